Some WebSocket tests handle a wrong server answer badly. If a greeting message, the settings document or a channel envelope is missing, doesn't parse or lacks an expected field, the test reads through a null pointer, indexes an empty list or throws, and the cause is lost. The fragmentation violation test runs four frame sequences, and a failure doesn't say which one was at fault. In these tests, a wrong answer should end in an ordinary failed check that shows the offending text or names the sequence. What the tests expect from the server must stay the same.

These tests are meant to report what the WebSocket layer gets wrong, but several of them assume a correct answer while they are still checking it. The clearest case is `channel_of`, which looks up "channel" and reads `valuestring` from the result straight away. `seq_of` does the same with "seq" and `valuedouble`. When the field is absent, the lookup gives a null pointer and the test process dies. The tests that would have run after it in the same process are lost too.

`envelopes` adds to this. It stores whatever `cJSON_Parse` returns, and for text that isn't valid JSON that is a null pointer. Nobody is told at that point, and the text itself is discarded. Suppose the server queues the cut-off text `{"channel":"settings"` as one frame. The vector then has one entry, so a check on the number of envelopes passes, and `channel_of` crashes on it. With my version, `envelopes` records a failure that reads "not JSON: " followed by that text, `channel_of` gives "?" and `seq_of` gives -1.

An envelope that parses but lacks its channel, such as `{"seq":1}`, is the second example. Today it also ends in a null dereference. After the change, a comparison with "settings" fails as "?" against "settings", and the sequence number 1 is still read and compared normally.

The file already has the right convention in `type_of`. It answers "?" when the text doesn't parse or has no string "t", and its comment says that this turns a bad message into a failed comparison instead of a crash. I want the envelope helpers and the API key check to follow that convention, so I move the lookup into a small `string_field` helper that takes an object and a field name. `type_of` then calls it with "t" and keeps its behaviour. The helper needs no separate null check for the object, because `type_of` already relies on cJSON accepting a null object and answering null.

The greeting test has the same weakness in three spots. The comparison of `types` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `msgs.back()`, which is undefined on an empty vector. I make that comparison an `ASSERT_EQ`. Once it holds, the list has seven messages, and reading the first and the last is safe. Nothing useful is lost by stopping there, because the checks that follow judge particular messages by their place in a list that is already known to be wrong.

Next, that test reads `valuestring` of "api_key" directly. With `string_field`, a settings document without the field gives "?", which differs from the expected empty text, so absent and empty remain distinct outcomes. I also stream `msgs[0]` into this check and into the one for "api_key_set", since the whole document is what someone needs to see when either fails. The expectations themselves don't change.

The last spot is the document that is sent again after `cfg_send`. The test calls `.at(0)` on a temporary vector, so if nothing was queued the only result is an out-of-range exception that says nothing about the settings document. I keep the vector in a variable, assert that it isn't empty with a sentence about what is missing, and show its first message when the flag check fails. I don't assert that exactly one message arrives, because the present test doesn't ask for that, and making it stricter is a different question.

The fragmentation test doesn't crash, but it is hard to read when it fails. It loops over four frame sequences, and the `ASSERT_EQ` on `out.size()` reports the same source line for each of them. If text inside an open text message went unanswered, the report would say that the size is 0 instead of 1, without telling which sequence was fed. I give each sequence a short description and put it in a `SCOPED_TRACE` at the top of the loop, so that failure would carry "text inside text". The trace also covers the later checks in the loop body, including the one on the upgrade.

I considered asserting inside the helpers instead of returning placeholder values. GoogleTest's fatal assertions only work in functions that return void, and these helpers return a string, a number and a vector, so they would need output parameters at each call. Returning "?" and -1 keeps the call sites as they are. Neither value can be mistaken for a right answer: the sequence numbers compared in these tests are positive, and "?" is probably not the name of any channel.

With correct answers from the server, each changed check compares the same values as before, so the tests should pass unchanged. I don't add a test for the helpers, since they are small and exist to make failures readable. One thing to try by hand is to break an envelope or a greeting message temporarily and confirm that the run ends in a failed check with the text in it.

@@ -107,13 +107,20 @@
     return t;
 }
 
+// Gives "?" for a field that is missing or isn't a string. A null object, which is what text that
+// doesn't parse leaves behind, counts as having no fields.
+std::string string_field(const cJSON* object, const char* name)
+{
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(v) ? v->valuestring : "?";
+}
+
 // Gives "?" for text that doesn't parse or has no string "t", so a bad message shows up as a
 // failed comparison and not as a crash.
 std::string type_of(const std::string& msg)
 {
     JsonPtr j(cJSON_Parse(msg.c_str()));
-    const cJSON* t = cJSON_GetObjectItemCaseSensitive(j.get(), "t");
-    return cJSON_IsString(t) ? t->valuestring : "?";
+    return string_field(j.get(), "t");
 }
 
 std::vector<std::string> greeting_order;
@@ -139,24 +146,27 @@
         types.push_back(type_of(m));
     // The settings and their defaults come first, then the four greeters, and the note about the
     // missing bank ends the list.
-    EXPECT_EQ(types, (std::vector<std::string>{"cfg", "defaults", "mem", "sys", "fw", "ctrlfw", "note"}));
+    // The checks below read the first and the last message, so a wrong list ends the test here.
+    ASSERT_EQ(types, (std::vector<std::string>{"cfg", "defaults", "mem", "sys", "fw", "ctrlfw", "note"}));
     EXPECT_EQ(msgs.back(), "{\"t\":\"note\",\"txt\":\"This firmware has no register bank (old card): orbd leaves "
                            "the board alone\",\"bad\":true}");
     // Searches the raw message, so the key would be found under whatever field it appeared.
     EXPECT_EQ(msgs[0].find("geheim"), std::string::npos);
     JsonPtr cfg(cJSON_Parse(msgs[0].c_str()));
     const cJSON* doc = cJSON_GetObjectItemCaseSensitive(cfg.get(), "cfg");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(doc, "api_key")->valuestring, "");
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, "api_key_set")));
+    EXPECT_EQ(string_field(doc, "api_key"), "") << msgs[0];
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, "api_key_set"))) << msgs[0];
     EXPECT_EQ(cfg_str("api_key"), "geheim-123"); // the stored value is untouched
 
     cfg_set_str("api_key", "");
     // Sends the settings document again to the open page; with the key now empty, the flag must
     // turn false.
     cfg_send(std::nullopt);
-    JsonPtr again(cJSON_Parse(texts_of(slot.take()).at(0).c_str()));
+    auto resent = texts_of(slot.take());
+    ASSERT_FALSE(resent.empty()) << "the settings document was not sent again";
+    JsonPtr again(cJSON_Parse(resent[0].c_str()));
     doc = cJSON_GetObjectItemCaseSensitive(again.get(), "cfg");
-    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(doc, "api_key_set")));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(doc, "api_key_set"))) << resent[0];
 }
 
 TEST_F(WsTest, NoBankNoteOnlyWithoutTheBank)
@@ -314,13 +324,14 @@
     // Either a continuation arrives with no message open, or a new data frame starts while the
     // last message is unfinished. The types need not match: text inside binary fails like text
     // inside text.
-    const std::vector<std::string> cases[] = {
-        {client_frame(0, "stray")},
-        {client_frame(1, "a", false), client_frame(1, "b")},
-        {client_frame(1, "a", false), client_frame(2, "b", false)},
-        {client_frame(2, "a", false), client_frame(1, "b")},
-    };
-    for (auto& frames : cases) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"continuation with no message open", {client_frame(0, "stray")}},
+        {"text inside text", {client_frame(1, "a", false), client_frame(1, "b")}},
+        {"binary inside text", {client_frame(1, "a", false), client_frame(2, "b", false)}},
+        {"text inside binary", {client_frame(2, "a", false), client_frame(1, "b")}},
+    };
+    for (const auto& [what, frames] : cases) {
+        SCOPED_TRACE(what);
         FedSlot s;
         ASSERT_TRUE(s.upgrade("/ws"));
         s.take();
@@ -637,21 +648,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(api.upgrade("/api/v1/ws")); }
     void subscribe(const std::string& json) { api.feed(client_frame(1, json)); }
-    // Takes the queue, so a second call returns just the envelopes sent since the first.
+    // Takes the queue, so a second call returns just the envelopes sent since the first. Text that
+    // doesn't parse fails the test here, where it can still be shown, and leaves a null entry so
+    // that the number of envelopes stays right.
     std::vector<JsonPtr> envelopes()
     {
         std::vector<JsonPtr> out;
-        for (auto& t : texts_of(api.take()))
+        for (auto& t : texts_of(api.take())) {
             out.emplace_back(cJSON_Parse(t.c_str()));
+            EXPECT_TRUE(out.back() != nullptr) << "not JSON: " << t;
+        }
         return out;
     }
     FedSlot api;
 };
 
-// The envelope must have parsed and must hold a string channel; the tests check the number of
-// envelopes before they ask.
-std::string channel_of(const JsonPtr& e) { return cJSON_GetObjectItemCaseSensitive(e.get(), "channel")->valuestring; }
-double seq_of(const JsonPtr& e) { return cJSON_GetObjectItemCaseSensitive(e.get(), "seq")->valuedouble; }
+// Give "?" and -1 when the envelope didn't parse or lacks the field, so a bad envelope shows up as
+// a failed comparison. The tests check the number of envelopes before they ask.
+std::string channel_of(const JsonPtr& e) { return string_field(e.get(), "channel"); }
+double seq_of(const JsonPtr& e)
+{
+    const cJSON* seq = cJSON_GetObjectItemCaseSensitive(e.get(), "seq");
+    return cJSON_IsNumber(seq) ? seq->valuedouble : -1;
+}
 
 int settings_builds = 0;
 // Counts its calls, so a test can tell that a snapshot wasn't built again, not merely that it
